The pricing grid is laid out as a table, but the Up and Down keys do nothing in its boxes. Someone who enters the margins for Precio 1 to Precio 5 has to tab through the boxes in between or use the mouse.

Up and Down, including the keypad arrows, should move to the nearest enabled box above or below in the same column, passing over headings, with its text selected ready for typing. The cost boxes belong to the columns they stand in. At the end of a column, or with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

The grid already installs itself as an event filter on each box it creates, but `eventFilter()` reacts to one event type only, `QEvent::FocusIn`, which it uses to tell the model which kind of box is active. A key press passes through to the box. A single-line `QLineEdit` has no use for plain Up or Down when it has no completer, so the key has no effect there. The screen looks like a table, yet the keyboard cannot follow its columns.

This matters because prices are naturally filled in by column: five margins, or five prices with tax. Tab probably runs across a level before it reaches the next one, since the boxes are created level by level. Changing the tab order would help people who work down a column and hurt those who work across a row, so I leave Tab alone and give the vertical movement to the arrows.

The place for this is the existing filter. Subclassing `QLineEdit` would also work, but it would need a new type for something that concerns the grid and not a single box. A set of `QShortcut` objects would need its own rules about which box is the current one, whereas `eventFilter()` already receives the box as `watched`.

To find the neighbour I use the layout as the map. The comment in the constructor fixes the columns and says that price level n sits on row 2 + n, and `QGridLayout` can report an item's position and return the item at a position. Searching the box arrays for the current level and then indexing one step away would repeat the same geometry in a second form, and it would need special cases for the two cost boxes. With the layout, the cost boxes on row 1 take part simply because they share columns 1 and 2 with the prices.

Two small functions in the anonymous namespace keep the class declaration unchanged. `rowStep()` turns a key press into -1, 1 or 0. `boxInColumn()` walks from the current row in that direction and returns the first enabled line edit, or `nullptr` when the rows run out. A row that holds a label, or nothing at all, in that column fails the cast or the null check and is passed over, which takes care of the headings on row 2.

Take Down pressed in `TxtPrecioP[1]`, the margin of Precio 2, on row 4 and column 3. At present the filter's only test is for `FocusIn`, so focus stays where it is. With the new code the step is 1, row 5 holds `TxtPrecioP[2]`, that box gets the focus, and the filter returns true so that the key is not handled a second time. Now take Up pressed in `txtprecio[0]`, on row 3 and column 1. Row 2 holds a heading label, so the search goes on to row 1 and reaches `TxtCostoSIva`.

The ends of a column need a decision. Up in `TxtPrecioP[0]` finds a label on row 2 and nothing on rows 1 and 0, so there is no target. I could wrap to the bottom or swallow the key, but wrapping makes it easy to type a value into the wrong level, and swallowing would take the key away from any parent widget that handles it today. Letting the event continue to the base filter keeps the present behaviour. It still has to be checked whether the product screen gives plain Up or Down a meaning of its own, because inside a column the grid now takes those keys first.

Modifiers need care as well. Some platforms report arrow keys with `Qt::KeypadModifier`, so insisting on `Qt::NoModifier` alone would make the feature fail there. I accept exactly those two states and leave any other combination alone. For the focus reason I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because `QLineEdit` selects its whole text for both, and the next value typed then replaces the old one.

The model needs no new call. Giving a box the focus produces the same `FocusIn` that a click or Tab produces, so the existing branch reports the new kind of box. No text changes during the move, so no price is recalculated by it. Two comments do need attention: the one saying that the event always continues to the base filter is no longer true of a key press that moves the focus, and the one explaining why the filter is installed should mention the keys.

A test should show the grid in an active window, send Down to `TxtPrecioP[1]` and expect `TxtPrecioP[2]` to have the focus with its text selected. It should also pin Up from `txtprecio[0]` to `TxtCostoSIva`, and Down from `txtcosto` to `TxtPrecioCIva[0]`. Down in `TxtPrecioP[4]` and Shift+Down in any box should leave the focus in place. Finally, moving from a cost box into a price box should leave every text as it was while `envia` follows the newly entered box.

@@ -4,7 +4,8 @@
  * `changed` callback writes computed text back into the boxes. Focus entering a box tells the
  * model which kind of box is active. Focus moving to another editable widget in the same window
  * sets `envia` to Ordinario. showProduct() and writeTo() turn a product row's columns into the
- * model's stored values and back, with Precio3-5 held as integer money units.
+ * model's stored values and back, with Precio3-5 held as integer money units. The Up and Down
+ * keys move the focus between the boxes of one column.
  */
 #include "inventory/forms/pricing_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,34 @@
     return v.isNull() || !v.isValid() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
+// Rows to move for a key press: -1 for Up, 1 for Down and 0 for any other key. Arrows reported as
+// keypad keys count too; with Shift, Ctrl, Alt or Meta held the key is not ours.
+int rowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest enabled box above (step -1) or below (step 1) `from` in its layout column, or
+// nullptr at the end of the column. Rows with a label or nothing in that column are passed over.
+QLineEdit* boxInColumn(const QGridLayout* grid, QWidget* from, int step) {
+    const int index = grid->indexOf(from);
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (row += step; row >= 0 && row < grid->rowCount(); row += step) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        auto* e = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (e && e->isEnabled())
+            return e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PricingGrid::PricingGrid(QWidget* parent)
@@ -44,7 +74,7 @@
     auto edit = [this](const QString& name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
-        // Each box filters its own events so that eventFilter() sees its FocusIn.
+        // The grid filters each box's events so that eventFilter() sees its FocusIn and its keys.
         e->installEventFilter(this);
         return e;
     };
@@ -58,7 +88,9 @@
     }
 
     // Column 0 holds the level labels, 1 the before-tax boxes, 2 the with-tax boxes and 3 the
-    // margins; price level n sits on row 2 + n, so Precio 5 is on row 7.
+    // margins; price level n sits on row 2 + n, so Precio 5 is on row 7. The cost boxes are on
+    // row 1 and the price headings on row 2. Up and Down find a box's neighbours from these
+    // positions.
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Costo S/Impuestos"), this), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("C/Impuestos"), this), 0, 2);
@@ -112,7 +144,20 @@
 }
 
 bool PricingGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only the kind of box is reported to the model, not its level. The event always continues to
+    // Up and Down go to the neighbouring box of the same column. At the end of the column the key
+    // continues to the base filter like any other.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        auto* from = qobject_cast<QWidget*>(watched);
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        QLineEdit* next = step != 0 && from && grid ? boxInColumn(grid, from, step) : nullptr;
+        if (next) {
+            // With the Tab reasons the line edit selects its whole text, ready to be replaced.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Only the kind of box is reported to the model, not its level. A FocusIn always continues to
     // the base filter.
     if (event->type() == QEvent::FocusIn) {
         if (watched == txtcosto)
